Saving a picture to a path destroys the file already there, even when the save fails. A picture that is refused leaves an empty file, and a write that breaks off leaves a truncated one. A refused picture should leave the path untouched. A broken-off write should leave a plain file as it was, or no file if there was none. A replaced file keeps its permissions, and a write-protected one is still refused. Links and devices are written directly as today, as is any path where a finished file cannot be moved into place. Saving to an already open file stays as it is.

The path overload of write_indexed_png opens its target with std::fopen in mode "wb" and hands the result to write_png_to, which only then looks at the picture. Mode "wb" empties an existing file at once, so the old content is gone before the size, the pixel count and the palette are tested. The comment in the overload says so itself: a refused picture leaves an empty file.

Take a picture of width 4 and height 4 with 15 pixel values, saved to icon.png, which holds a good picture. Today fopen empties icon.png, the check finds 15 instead of 16, and the call returns false with a file of zero bytes left behind. With the check ahead of any open, the call still returns false, but icon.png keeps its bytes. If icon.png did not exist, it is not created either.

The second loss comes later. The write ends with std::fflush, whose result reports a full disk, but by then the target has been emptied and perhaps partly refilled. The caller gets false and the reader gets a truncated PNG. Moving the check does nothing for this case. The new content has to be complete before it takes the name, so I write it to path + ".part" and rename that file onto the path once write_png_to returns true. If write_png_to returns false, the part file is removed and the path has not been touched.

I consider encoding into std::tmpfile and then copying the bytes over the target, because that would keep links and permissions without extra work. The copy would still empty the target first, though, so a full disk would do the same damage as now. Renaming within the same directory is what closes that gap. The price is that the old and the new file exist side by side for a moment, so an overwrite that just fits today can fail for lack of room. It then fails with the old picture intact, which I prefer.

A rename replaces whatever has the name, and that is wrong for some targets. The tools hand over paths that probably come from the command line, so a device or a symbolic link is possible. symlink_status looks at the name itself without following a link, and I use the rename only when it reports a regular file or not_found. Every other type, including a status that cannot be determined, goes to write_in_place, which opens the path with "wb" as the overload does today.

Permissions need care as well, since a rename asks for a writable directory and not for a writable file. Without a further test, a read-only picture that fopen refuses today would silently be replaced. I therefore open an existing file once in mode "ab", which demands write access but does not empty it, and return false if that fails. The finished file also takes over the permissions of the one it replaces. It is still a new file, so its owner may differ and another hard link to the old one keeps the old picture. I accept both.

There are also paths that can be written today although a second file cannot stand beside them: the directory may be closed to new files, or the name may become too long with the suffix. The rename itself can be refused too, for instance in a shared directory where the old file belongs to somebody else. In these cases I fall back to write_in_place, so a save that works now still works, only without the protection. I open the part file with "wbx", which fails if the name is taken. That way somebody's own .part file is never overwritten and two writers do not mix their output. A part file left over from a killed process only sends later saves of that path to the fallback.

The order of closing and renaming matters. write_png_to takes the File by value, so the stream is closed when the call is over, at the latest at the end of the if condition that contains it. The rename and the removal are later statements, so they act on a closed file. I do not try to survive a power loss, because the standard library has no call that forces the data to disk.

With the check in its own function, can_be_written, write_png_to relies on its callers to have used it. The path overload does so first, and the Framebuffer overload for paths goes through that one. The FILE* overload needs no check: picture_of always gives kScreenWidth by kScreenHeight, the frame's pixel plane has exactly 640 x 480 values, and its palette has 16 entries. That overload is what the window uses, and it keeps writing straight into the stream it receives.

A test should save a good picture, then a refused one to the same path, and compare the bytes before and after. It should also check that a refused picture creates no file at a fresh path, that a successful overwrite leaves no .part file and keeps the permissions, and that saving through a symbolic link updates the link's target and leaves the link in place. A write to a device that reports a full disk should still return false, and the device must still be there afterwards.

@@ -1,12 +1,18 @@
 /*
  * Checks a picture, then writes it as an 8-bit palette PNG through the given libpng calls. The
- * public overloads all end in write_png_to(), which owns the file and closes it on every return.
+ * public overloads all write through write_png_to(), which owns the file and closes it on every
+ * return. A picture for a path is finished beside it and then moved there where that is possible,
+ * so that a failed write leaves the earlier file.
  */
 #include "host/png/png_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -22,15 +28,19 @@
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-bool write_png_to(const PngCalls& calls, File file, const IndexedPicture& picture) {
+bool can_be_written(const IndexedPicture& picture) {
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
   // A negative size turns into a huge size_t above, so the signs are tested before the product is
   // compared.
-  if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != width * height ||
-      picture.palette.empty() || picture.palette.size() > PNG_MAX_PALETTE_LENGTH) {
-    return false;
-  }
+  return picture.width > 0 && picture.height > 0 && picture.pixels.size() == width * height &&
+         !picture.palette.empty() && picture.palette.size() <= PNG_MAX_PALETTE_LENGTH;
+}
+
+// Takes only a picture that can_be_written().
+bool write_png_to(const PngCalls& calls, File file, const IndexedPicture& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
   // Filled before setjmp, so that a longjmp out of libpng skips no destructor of it and finds it
   // unchanged.
   std::vector<png_color> palette;
@@ -63,6 +73,39 @@
   return std::fflush(file.get()) == 0;
 }
 
+// Empties the path first, so a failure leaves there what was written so far.
+bool write_in_place(const PngCalls& calls, const std::string& path, const IndexedPicture& picture) {
+  return write_png_to(calls, File(std::fopen(path.c_str(), "wb")), picture);
+}
+
+// Finishes the file beside the path and moves it there, or writes in place where it cannot.
+bool write_to_path(const PngCalls& calls, const std::string& path, const IndexedPicture& picture) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status target = fs::symlink_status(path, error);
+  const bool replaces = fs::is_regular_file(target);
+  // The move would put a plain file in the place of a link or a device.
+  if (!replaces && target.type() != fs::file_type::not_found) {
+    return write_in_place(calls, path, picture);
+  }
+  // The move would also replace a write-protected file; "ab" asks for access without emptying it.
+  if (replaces && !File(std::fopen(path.c_str(), "ab"))) return false;
+
+  const std::string part = path + ".part";
+  // "x" refuses a name that is taken, so nobody else's file is overwritten.
+  File file(std::fopen(part.c_str(), "wbx"));
+  if (!file) return write_in_place(calls, path, picture);
+  if (!write_png_to(calls, std::move(file), picture)) {
+    fs::remove(part, error);
+    return false;
+  }
+  if (replaces) fs::permissions(part, target.permissions(), error);
+  fs::rename(part, path, error);
+  if (!error) return true;
+  fs::remove(part, error);
+  return write_in_place(calls, path, picture);
+}
+
 IndexedPicture picture_of(const Framebuffer& frame) {
   // The spans only view the frame, which must outlive the picture.
   return {.width = kScreenWidth,
@@ -75,9 +118,8 @@
 
 bool write_indexed_png(const PngCalls& png, const std::string& path,
                        const IndexedPicture& picture) {
-  // The file is created or emptied before the picture is checked, so a refused picture leaves an
-  // empty file.
-  return write_png_to(png, File(std::fopen(path.c_str(), "wb")), picture);
+  // Checked before any file is opened, so a refused picture leaves the path untouched.
+  return can_be_written(picture) && write_to_path(png, path, picture);
 }
 
 bool write_indexed_png(const PngCalls& png, const std::string& path, const Framebuffer& frame) {
@@ -85,6 +127,7 @@
 }
 
 bool write_indexed_png(const PngCalls& png, std::FILE* file, const Framebuffer& frame) {
+  // Needs no check: a frame always has the screen's size and 16 colours.
   return write_png_to(png, File(file), picture_of(frame));
 }
 
